The buffer tests in this suite run on a device whose rows are exactly as wide as their pixels, so they cannot tell a pitch the device reported from one worked out from the width. They also never check the pitch a frame buffer is registered with. Real devices may pad rows. Please cover `bo_create` on a device with padded rows, at 32 and at 16 bits per pixel: the reported pitch, the registered pitch and a mapping that reaches the last padded row. The clean-up after a failed map request, mmap or frame buffer registration should be checked there too.

The `DrmBuffers` fixture calls `DisplayTest::SetUp()` and goes straight to `drm_init(1, 32, 800, 600)`. The base fixture configures the device double with its plain single-output topology, whose `pitch_align` defaults to 0, so a dumb buffer's row is the width times the bytes per pixel. Nothing in `DrmBuffers` lets a test ask for anything else.

This matters because the `bo` record documents `pitch` and `size` as what the kernel reported. On an unpadded device the reported pitch and the computed pitch are the same number. Code that ignored the kernel's answer and used the width times the bytes per pixel would therefore satisfy the present expectations just as well as correct code does.

The 16-bit test shows this: it expects a pitch of 128, which is both what the device returns and 64 * 2. There is a second gap in the checks on the registered frame buffer. The 32-bit test compares its height, format and handle, and the 16-bit test compares its format, but neither looks at `fb->pitch`. A wrong pitch at registration would skew the picture while these tests stayed green.

The double already has what I need, since `Topology::pitch_align` rounds rows up to a number of bytes. The alignment has to be in place before the buffers are made, and `configure` also clears the CRTC and plane state, so calling it in a test body after `drm_init` would disturb a device that is already up. I prefer a virtual `pitch_align()` in `DrmBuffers`, returning 0 by default, which `SetUp` applies between the base set-up and `drm_init`. The default gives the existing tests the same unpadded topology as before, and a derived fixture only has to override one function.

I choose an alignment of 128 bytes on purpose. The bring-up frame buffer at 800 pixels and 32 bits has rows of 3200 bytes, which is 25 * 128, and a 1280-pixel row at 32 bits is 5120 bytes, which is 40 * 128. Both are already aligned, so the baseline counts are taken on a bring-up that is not itself padded, and the tests isolate the buffer they create.

That alignment does nothing for the existing 64-pixel width, because 256 and 128 bytes are both multiples of 128. The padded cases need an awkward width, and 33 is a good one. At 32 bits the pixels take 132 bytes and the device reports 256. At 16 bits they take 66 bytes and the device reports 128. In both cases a computed pitch and a reported pitch are now different numbers.

The height matters as well, because mappings are made in whole pages. With 32 rows at 32 bits, the computed size is 4224 bytes and the padded size is 8192, and both occupy two pages of 4096 bytes, so a mapping that is too short would go unnoticed. With 128 rows, the computed size is 16896 bytes, or five pages, while the padded size is 32768 bytes, or eight. At 16 bits the same height gives 8448 bytes, or three pages, against 16384 bytes, or four.

So the padded test can write to the last byte of the last row and read it back. For the 32-bit case that is byte 32767, and a mapping of five pages ends at 20480, so the write would normally fault if the mapping were sized from the width. I keep the size check as a lower bound, as a kernel may round a buffer's size up further. The width of the registered frame buffer must still be 33: padding belongs to the pitch and must not leak into the visible width.

I make the two depths parameters of one suite rather than writing two near-identical tests. Each case carries its depth, its expected pitch and its format, and the naming lambda follows the one used for the failure cases. The two existing success tests also gain a comparison of `fb->pitch` with `b->pitch`, so that the registered pitch is checked for unpadded rows too. In the 16-bit test I hold the looked-up frame buffer in a variable and assert that it exists before reading its fields, which replaces a direct dereference of the optional.

The failure suite has the same blind spot. `FreeThePartialBuffer` makes a buffer of 64 by 32 at 32 bits, so undoing a failed step is checked only where computed and reported sizes agree. If registration fails after the mapping is made, the undo must unmap the size the device reported. I give `BoFailure` a width, a height and an alignment whose defaults are the present 64, 32 and 0, so the four existing cases keep their meaning and their initialisers.

I add padded versions of the map request, mmap and frame buffer registration failures, with a 33 by 128 buffer and an alignment of 128. They expect the same messages as their unpadded counterparts, since padding does not alter the error that the device returns. I leave out a padded create failure: when the create request itself is refused, no pitch or size comes back, so that case would repeat the existing one. How finely the double accounts for a partly unmapped range still has to be checked, so I treat the direct write as the firmer proof of the mapping's length.

The parameterised fixture overrides `pitch_align()` with `GetParam().pitch_align`, which is safe because `SetUp` runs after construction and the parameter is already available. The expected results follow from the documented meaning of `pitch` and `size` and from the double's rounding rule, so the program should need no change. What the tests then pin down is that the device's own pitch reaches the record and the registered frame buffer, that the mapping covers the padded rows, and that the device counts return to their baseline after success and after the added failures.

@@ -18,11 +18,16 @@
   // zero.
   void SetUp() override {
     DisplayTest::SetUp();
+    dd::Topology topology = dd::single_output();
+    topology.pitch_align = pitch_align();
+    dd::configure(topology);
     ASSERT_EQ(drm_init(1, 32, 800, 600), 0);
     handles_ = dd::live_handles();
     fbs_ = dd::live_fbs();
     maps_ = dd::live_mappings();
   }
+  // Bytes the device rounds its rows up to; 0 leaves them as wide as their pixels.
+  virtual uint32_t pitch_align() const { return 0; }
   void expect_device_unchanged() {
     EXPECT_EQ(dd::live_handles(), handles_);
     EXPECT_EQ(dd::live_fbs(), fbs_);
@@ -46,6 +51,7 @@
   EXPECT_EQ(fb->height, 32u);
   EXPECT_EQ(fb->format, uint32_t{DRM_FORMAT_XRGB8888});
   EXPECT_EQ(fb->handle, b->handle);
+  EXPECT_EQ(fb->pitch, b->pitch);
   EXPECT_EQ(dd::live_handles(), handles_ + 1);
   EXPECT_EQ(dd::live_mappings(), maps_ + 1);
   const uint32_t id = b->fb_id;
@@ -60,9 +66,55 @@
   bo* b = bo_create(pdev, 64, 32, 16);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->pitch, 128u);
-  EXPECT_EQ(dd::fb(b->fb_id)->format, uint32_t{DRM_FORMAT_RGB565});
+  auto fb = dd::fb(b->fb_id);
+  ASSERT_TRUE(fb);
+  EXPECT_EQ(fb->format, uint32_t{DRM_FORMAT_RGB565});
+  EXPECT_EQ(fb->pitch, b->pitch);
   bo_destroy(pdev, b);
 }
+
+// One depth on a device that pads its rows: pitch is what 33 pixels take once rounded up.
+struct PaddedRow {
+  const char* name;
+  int bpp;
+  uint32_t pitch;
+  uint32_t format;
+};
+
+// The bring-up rows, 800 * 4 = 25 * 128 bytes, need no padding; only the test's own buffer does.
+class PaddedRows : public DrmBuffers, public ::testing::WithParamInterface<PaddedRow> {
+ protected:
+  uint32_t pitch_align() const override { return 128; }
+};
+
+// The pitch is the device's, not the width times the pixel size, and the frame buffer is registered
+// with it. 128 rows make the padding worth whole pages, so a mapping sized from the width would end
+// before the last row.
+TEST_P(PaddedRows, KeepTheDevicesPitch) {
+  const PaddedRow& row = GetParam();
+  bo* b = bo_create(pdev, 33, 128, row.bpp);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->map, nullptr);
+  EXPECT_EQ(b->pitch, row.pitch);
+  EXPECT_GE(b->size, row.pitch * 128);
+  auto fb = dd::fb(b->fb_id);
+  ASSERT_TRUE(fb);
+  EXPECT_EQ(fb->width, 33u);
+  EXPECT_EQ(fb->height, 128u);
+  EXPECT_EQ(fb->pitch, row.pitch);
+  EXPECT_EQ(fb->format, row.format);
+  uint8_t* last = static_cast<uint8_t*>(b->map) + row.pitch * 128 - 1;
+  *last = 0x5a;
+  EXPECT_EQ(*last, 0x5a);
+  bo_destroy(pdev, b);
+  expect_device_unchanged();
+}
+
+// 33 * 4 = 132 bytes become 256, and 33 * 2 = 66 bytes become 128.
+INSTANTIATE_TEST_SUITE_P(DrmDepth, PaddedRows,
+                         ::testing::Values(PaddedRow{"xrgb8888", 32, 256, DRM_FORMAT_XRGB8888},
+                                           PaddedRow{"rgb565", 16, 128, DRM_FORMAT_RGB565}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // One step of bo_create made to fail: name becomes the case's suffix, req picks the device request
 // to refuse, and message is the exact standard-error text expected.
@@ -70,9 +122,16 @@
   const char* name;
   dd::Req req;
   const char* message;
-};
-
-class BoFailures : public DrmBuffers, public ::testing::WithParamInterface<BoFailure> {};
+  // The buffer asked for, and the row alignment of the device it is asked of.
+  int width = 64;
+  int height = 32;
+  uint32_t pitch_align = 0;
+};
+
+class BoFailures : public DrmBuffers, public ::testing::WithParamInterface<BoFailure> {
+ protected:
+  uint32_t pitch_align() const override { return GetParam().pitch_align; }
+};
 
 // Whichever step fails, the device counts must end as they began, so whatever was made before that
 // step has to be undone.
@@ -80,7 +139,7 @@
   // A reason of its own, so the message shows it is the device's.
   dd::fail(GetParam().req, EACCES);
   CaptureStderr err;
-  EXPECT_EQ(bo_create(pdev, 64, 32, 32), nullptr);
+  EXPECT_EQ(bo_create(pdev, GetParam().width, GetParam().height, 32), nullptr);
   EXPECT_EQ(err.text(), GetParam().message);
   expect_device_unchanged();
 }
@@ -92,7 +151,15 @@
                                            BoFailure{"map_request", dd::Req::MapDumb, "map bo failed: Permission denied\n"},
                                            // A bad offset: mmap itself refuses it.
                                            BoFailure{"mmap", dd::Req::MapOffset, "map bo failed: Invalid argument\n"},
-                                           BoFailure{"add_fb", dd::Req::AddFb2, "add fb failed: Permission denied\n"}),
+                                           BoFailure{"add_fb", dd::Req::AddFb2, "add fb failed: Permission denied\n"},
+                                           // Padded rows: the size to undo is the device's, not
+                                           // the one the width gives.
+                                           BoFailure{"map_request_padded", dd::Req::MapDumb,
+                                                     "map bo failed: Permission denied\n", 33, 128, 128},
+                                           BoFailure{"mmap_padded", dd::Req::MapOffset,
+                                                     "map bo failed: Invalid argument\n", 33, 128, 128},
+                                           BoFailure{"add_fb_padded", dd::Req::AddFb2,
+                                                     "add fb failed: Permission denied\n", 33, 128, 128}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A zero width and a negative width each fail at the create step with Invalid argument, reported
